GerarCupons saves the first and last number of each run in the local ini file so that the run can be printed again, but a failed write goes unnoticed. The file then still names an older run. "Print the last run" prints those older coupons, and the range prompts offer the older numbers.

When the file refuses the numbers, the reprint paths should still use the run just generated until the program closes, and its numbers should reach the file if it becomes writable. The user should be told which numbers to note down. Nothing changes while the file can be written.

GuardarUltimoLote computes the lowest and highest code of a run and passes them to TIni::Write as text such as "120-135". TIni::Write returns a bool, and it answers false when the file can't be written, when the file exists but can't be read, or when its encoding can't hold the value. The present code drops that answer. This is the cause of the problem: the coupons are already committed, but the only record of which numbers belong to the run may not exist.

The effect is worse than a missing record, because the key usually holds something already. UltimoLote reads the file and nothing else, so after a refused write it answers the previous run. The desk asks for the last run and gets somebody else's coupons on paper, and ImprimirFaixa() offers the same older numbers as its defaults. Nothing on the screen shows that this has happened.

Take a file that holds "90-99" and has become read-only, and a run that makes coupons 120 to 135. Today the write fails silently, the user reads "16 cupom(ns) gerado(s) com sucesso.", and UltimoLote later answers (90, 99). With the new lines the same dialog also says that numbers 120 to 135 could not be saved and should be noted down, and UltimoLote answers (120, 135).

TCmdCupom holds no state: callers make one for a single call and drop it. A member would therefore not live from the generation to the reprint, so the refused numbers have to sit at file scope. I keep them in an optional in the anonymous namespace, lotePendente, which stays empty as long as the file takes every run. A successful write in GuardarUltimoLote clears it, so a later run always replaces an earlier pending one.

I consider showing a separate warning from GuardarUltimoLote and decide against it. The user would face one more modal box just before the print question, and the numbers matter most in exactly that question and in the message for a failed print. AvisoLotePendente therefore returns a text that both messages insert after their first line. It is empty when nothing is pending, so both messages keep their present wording in the normal case.

The notice has two forms, because a run may consist of one coupon. If the run makes only coupon 140, it speaks of the number 140 and not of a range from 140 to 140. Both forms tell the user to note the numbers for use after the program is closed. That is the honest limit of keeping them in memory.

UltimoLote also tries the write again. The file may be refused only for a while, for instance because its permissions are being corrected, and then the numbers should still be saved for the next start. A reader that writes is slightly unusual, but UltimoLote is the one point where both the file and the pending run are known. If the retry succeeds, the pending run is forgotten; either way UltimoLote answers that run. The stored text keeps the form "120-135", so what is already in the files reads as before.

The retry brings one danger. If a second copy of the program on the same computer has written a newer run to the file in the meantime, a blind retry would overwrite it with the older pending one. ArquivoMaisNovo guards against that, and in that case UltimoLote drops the pending run and answers the file.

That comparison needs two conditions. A higher last number alone is not enough: if the coupon numbering has been started over, an old "5000-5100" in the file would beat a fresh run of 1 to 20. For this reason the pending record also keeps what the file answered at the moment of refusal, and a file that still answers the same is never taken as newer.

A changed answer alone is not enough either. A file that can't be read answers (0, 0) at the refusal, and once it becomes readable it shows its old "90-99". That differs from (0, 0), but 99 is below 135, so the pending run of 120 to 135 rightly wins. With both conditions, the file wins only when it has changed and its last number is higher than the pending one.

The pending record also remembers the path of the ini file that refused it. The settings file is looked up on each call and may resolve to another place later, and a different file carries a last run of its own. When the paths differ, UltimoLote returns what the current file holds, as it does now.

The parsing and the formatting of the pair move into LerLote and GravarLote, because the file is now read in two places and written in two places. The parsing keeps its rule: a missing or non-numeric part makes the whole answer (0, 0). UltimoLote keeps its return type, and TLote is only an alias for the same pair of int, so the structured bindings that receive the answer work unchanged. A few comments need mending too, since the last run no longer comes from the file alone.

Tests should first pin the normal path: with a writable file, a run leaves "120-135" under ULTIMOLOTE and the print question carries no notice. Next, with "90-99" stored and the write refused, the question must contain 120 and 135, and ImprimirUltimoLote must print those coupons instead of 90 to 99. A test that relies on file permissions probably does not work when run as root, so the refusal may have to be provoked in another way.

Further cases are worth a test each. Once the file is writable again, asking for the last run must store the pending numbers. A newer run written to the file in the meantime must be answered and left in place. A one-coupon run must get the singular text, and a print that fails after a refused write must name the numbers in its message. Because the pending run outlives a single command, each of these tests should use a settings file of its own or finish with a successful write.

@@ -2,8 +2,10 @@
  * Generates the coupons of qualifying stays in a transaction of its own, offers to print them, and
  * prints stored coupons again by number, by range or as this computer's last run. GerarCupons
  * locks generation through TGeradorCupons, runs it and commits. It then writes the lowest and
- * highest code of the run to the local ini file under CFG/ULTIMOLOTE and asks about printing.
- * UltimoLote reads that pair back: ImprimirFaixa offers it as defaults and ImprimirUltimoLote
+ * highest code of the run to the local ini file under CFG/ULTIMOLOTE and asks about printing. A
+ * pair that the file refuses is kept in memory until the program ends, and the user is told its
+ * numbers together with the question about printing. UltimoLote answers the pair in memory or the
+ * one in the file: ImprimirFaixa offers it as defaults and ImprimirUltimoLote
  * prints it directly. Every printing path ends in ImprimirLista, which hands the list to
  * TImpressaoCupons.
  */
@@ -29,12 +31,78 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // One text for two outcomes: the generator reported nothing to write, or it committed a run that
 // produced an empty list.
 const QString kNenhumCupom = QStringLiteral("Nenhum cupom gerado.");
+
+// First and last coupon number of a run, as UltimoLote answers them; both 0 when there is none.
+using TLote = std::pair<int, int>;
+
+// A committed run whose numbers the local ini file refused. Without this record the file would go
+// on answering an older run, and that one would be printed in place of the last.
+struct TLotePendente {
+    // The file that refused the numbers. Another file in use later has a last run of its own.
+    QString ini;
+    TLote lote;
+    // What the file answered at the refusal. While it still answers this, no run has been written
+    // there since.
+    TLote anterior;
+};
+
+// Empty while the file takes every run. A TCmdCupom is dropped after one call, so the numbers wait
+// here until the file takes them, a later run replaces them or the program ends.
+std::optional<TLotePendente> lotePendente;
+
+// The list must not be empty.
+TLote FaixaDe(const TGenericList<TCupomSorteio>& pCupons) {
+    // Starting at INT_MAX lets the first code lower it. Codes 120 to 135 give (120, 135).
+    TLote lote{INT_MAX, 0};
+    for (const TCupomSorteio* cupom : pCupons) {
+        lote.first = qMin(lote.first, cupom->Codigo());
+        lote.second = qMax(lote.second, cupom->Codigo());
+    }
+    return lote;
+}
+
+TLote LerLote(const QString& pIni) {
+    // A value such as "120-135" splits into two parts. A missing or non-numeric part reads as 0
+    // and makes the whole answer (0, 0).
+    const QStringList faixa = TIni::ReadStr(pIni, QStringLiteral("CFG"), QStringLiteral("ULTIMOLOTE")).split(u'-');
+    const int de = faixa.value(0).toInt();
+    const int ate = faixa.value(1).toInt();
+    return de > 0 && ate > 0 ? TLote{de, ate} : TLote{0, 0};
+}
+
+// False when the file did not take the numbers.
+bool GravarLote(const QString& pIni, const TLote& pLote) {
+    return TIni::Write(pIni, QStringLiteral("CFG"), QStringLiteral("ULTIMOLOTE"),
+                       QStringLiteral("%1-%2").arg(pLote.first).arg(pLote.second));
+}
+
+// True when another copy of the program has written a later run to the file since the refusal.
+bool ArquivoMaisNovo(const TLotePendente& pPendente, const TLote& pGravado) {
+    // A higher number alone may be an old run from before the numbering was started over. A changed
+    // answer alone may be an old run in a file that could not be read at the refusal.
+    return pGravado != pPendente.anterior && pGravado.second > pPendente.lote.second;
+}
+
+// Lines for the messages that follow a run, with the numbers the user must note down. Empty when
+// the file holds them.
+QString AvisoLotePendente() {
+    if (!lotePendente)
+        return QString();
+    const auto [primeiro, ultimo] = lotePendente->lote;
+    const QString numeros =
+        primeiro == ultimo
+            ? QStringLiteral("O número do cupom, %1, não pôde ser guardado").arg(primeiro)
+            : QStringLiteral("Os números dos cupons, de %1 a %2, não puderam ser guardados").arg(primeiro).arg(ultimo);
+    return numeros + QStringLiteral(" no arquivo de configuração deste computador.\r\n"
+                                    "Anote para poder reimprimir depois de fechar o programa.\r\n");
+}
 
 } // namespace
 
@@ -82,7 +150,8 @@
             return;
         }
         // The range is stored before printing is offered, so the batch can still be reprinted if
-        // the user declines or printing fails.
+        // the user declines or printing fails. When the ini file refuses it, the range stays in
+        // memory, and both the offer and the printing failure below tell its numbers.
         GuardarUltimoLote(cupons);
         OferecerImpressao(cupons, pAbrindoConta);
     } catch (const std::exception& e) {
@@ -101,7 +170,7 @@
             return;
         }
         TMsgs::Atencao(QStringLiteral("Os cupons foram gravados, mas não foi possível imprimi-los.\r\n") +
-                       QString::fromUtf8(e.what()));
+                       AvisoLotePendente() + QString::fromUtf8(e.what()));
     }
 }
 
@@ -109,7 +178,10 @@
     // Only each guest's first coupon is printed when an account is being opened and the setting is
     // on.
     const bool soPrimeiro = pAbrindoConta && TConfigSorteio::GetInstance().impApenasPrimieroCupom();
+    // The numbers go into this question, and not into a box of their own, because a user who
+    // declines to print now is the one who will need them.
     const QString texto = QString::number(pCupons.Count()) + QStringLiteral(" cupom(ns) gerado(s) com sucesso.\r\n") +
+                          AvisoLotePendente() +
                           (soPrimeiro ? QStringLiteral("Deseja imprimir o primeiro cupom de cada hóspede agora?")
                                       : QStringLiteral("Deseja imprimir agora?"));
     if (!TMsgs::Confirma(texto, 1, TMsgs::IconePergunta))
@@ -140,16 +212,17 @@
 
 // This computer's last run, so that it can be printed again from the coupon list.
 void TCmdCupom::GuardarUltimoLote(const TGenericList<TCupomSorteio>& pCupons) {
-    // Starting at INT_MAX lets the first code lower it. For codes 120 to 135 the value written is
-    // "120-135". The list is never empty here, because the caller returns first on an empty list.
-    int primeiro = INT_MAX;
-    int ultimo = 0;
-    for (const TCupomSorteio* cupom : pCupons) {
-        primeiro = qMin(primeiro, cupom->Codigo());
-        ultimo = qMax(ultimo, cupom->Codigo());
-    }
-    TIni::Write(TCaminho::IniKVEX(), QStringLiteral("CFG"), QStringLiteral("ULTIMOLOTE"),
-                QStringLiteral("%1-%2").arg(primeiro).arg(ultimo));
+    const QString ini = TCaminho::IniKVEX();
+    // The list is never empty here, because the caller returns first on an empty list.
+    const TLote lote = FaixaDe(pCupons);
+    if (GravarLote(ini, lote)) {
+        // This run is the last one now, whatever was still waiting from an earlier one.
+        lotePendente.reset();
+        return;
+    }
+    // The coupons are committed, so a refused write must not stop the printing. The numbers wait in
+    // memory instead.
+    lotePendente = TLotePendente{ini, lote, LerLote(ini)};
 }
 
 void TCmdCupom::ImprimirCupom() {
@@ -186,7 +259,7 @@
 void TCmdCupom::ImprimirFaixa() {
     const QString titulo = QStringLiteral("Reimprimir Cupons");
     const auto [primeiro, ultimo] = UltimoLote();
-    // A default is offered only when a last batch is stored.
+    // A default is offered only when a last batch is known, from the ini file or from memory.
     QVariant de = primeiro > 0 ? QString::number(primeiro) : QString();
     if (!TMsgs::PegarValor(titulo, QStringLiteral("Informe o número do primeiro cupom."), de, true))
         return;
@@ -228,13 +301,21 @@
 }
 
 std::pair<int, int> TCmdCupom::UltimoLote() {
-    // A value such as "120-135" splits into two parts. A missing or non-numeric part reads as 0
-    // and makes the whole answer (0, 0).
-    const QStringList faixa =
-        TIni::ReadStr(TCaminho::IniKVEX(), QStringLiteral("CFG"), QStringLiteral("ULTIMOLOTE")).split(u'-');
-    const int de = faixa.value(0).toInt();
-    const int ate = faixa.value(1).toInt();
-    return de > 0 && ate > 0 ? std::pair{de, ate} : std::pair{0, 0};
+    const QString ini = TCaminho::IniKVEX();
+    const TLote gravado = LerLote(ini);
+    if (!lotePendente || lotePendente->ini != ini)
+        return gravado;
+    // Checked before the retry below, which would otherwise write the older run over the newer.
+    if (ArquivoMaisNovo(*lotePendente, gravado)) {
+        lotePendente.reset();
+        return gravado;
+    }
+    const TLote pendente = lotePendente->lote;
+    // The file may be writable again by now. Once it takes the numbers, they also outlive the
+    // program and need not be kept here.
+    if (GravarLote(ini, pendente))
+        lotePendente.reset();
+    return pendente;
 }
 
 void TCmdCupom::ImprimirUltimoLote() {
